When a tooltip is too hard to read, the tooltip test stops at the first one and gives only its widget name and text. It doesn't say how far the contrast falls short or which colours were drawn. Even with VELKORN_TOOLTIP_SHOTS set, the offending picture is not saved, although readable ones are. Let a run go on past unreadable tooltips and report each with its measured contrast and both colours, and with its picture's file name when pictures are kept. It should still fail. Please also cover the contrast measurement itself with known colours, since the verdict rests on it.

The test walks over the widgets of a window, shows each tooltip, grabs its label as an image and asks `contrast` for a ratio. A ratio below 4.5 fails `QVERIFY2`, which returns from the test function at once. The failure message is `where`, that is, the object name and the tooltip text. A style mistake rarely hits a single widget, so whoever repairs it sees one tooltip, fixes it, runs again and meets the next.

The order of the statements makes this worse. The block that saves pictures under `keepShots` comes after the check. A tooltip that fails never reaches `image.save`, so the option produces pictures of the readable tooltips and none of the one somebody needs to look at. That is the clearest gap here, and moving the save ahead of the verdict closes it.

The measurement also throws away what it learns. `contrast` finds the commonest colour, takes it as the background, and then keeps only the best ratio in `best`. The colour that gave that ratio is lost. For a styling fault the two colours are the most useful facts, because they can be compared directly with the style sheet. I therefore want the function to return the background, the text colour and the ratio together.

A small struct, `Reading`, does this. `readingOf` starts with the text equal to the background and a contrast of 1, and it replaces both text and contrast whenever a colour gives a strictly higher ratio. The formula is unchanged, so the ratio for any image is the same as before. The limit of 4.5 moves into `minimumContrast`, and `isReadable` compares with `>=` exactly as the present check does.

Take a tooltip with #777777 text on white. The luminance of the grey is about 0.184, so the ratio is 1.05 divided by about 0.234, or roughly 4.48. Today the test fails with the object name and the text, and the reader can't tell a near miss from an invisible text. With the new lines the message goes on with "contrast 4.48, text #777777 on #ffffff", and the remaining tooltips are still examined.

A tooltip drawn as a plain black box is the other telling case. Its image holds one colour, so the ratio stays at 1 both now and afterwards. The new message reads "contrast 1.00, text #000000 on #000000", which shows at once that no separate text colour was found. Nothing special is needed for it, because the initial values of the reading already describe it.

To report several tooltips I considered collecting the lines in a string list and handing the joined text to one `QVERIFY2`. Tooltip texts can be long, and as far as I know Qt Test formats such a description into a buffer of limited size, so a long list would probably be cut off. I prefer a `qWarning` for each unreadable tooltip, followed by one `QVERIFY2` at the end that gives the count. The warnings land in the test log beside the failure, and the check stays as strict as it is: one unreadable tooltip is enough to fail the row.

The check that a label was shown at all stays where it is and still ends the row immediately. Without a label there is no image to measure, and it points to a fault in showing tooltips rather than in their colours. The closing comparison of `seen > 0` with `hasTooltips` also stays, after the new check. Since the loop no longer leaves early on a low contrast, `QToolTip::hideText` now runs for unreadable tooltips as well.

Pictures need one more decision. The set `shot` prevents saving the same tooltip text twice, which is sensible for readable ones. However, the same text may sit on two widgets with different styles and be readable on only one of them. If the readable one came first, the set would suppress the picture that matters. So an unreadable tooltip is saved regardless of the set.

That breaks the present numbering, which takes the number from `shot.size()`. A repeated text doesn't make the set grow, so a second picture could overwrite an earlier one. A separate counter, `shots`, avoids this. When all tooltips are readable, the counter rises exactly when the set does, so the files get the same names as today. The pictures still depend on VELKORN_TOOLTIP_SHOTS, because a test that writes files without being asked would be a nuisance in a build directory.

`image.save` returns false when it cannot write, and the present code ignores that. Once the report names the file, this matters, because pointing to a picture that does not exist would mislead. I clear the name when saving fails, and the report then simply leaves it out. The tooltip is still reported with its contrast and colours.

The verdict for the whole window rests on the measurement, so it deserves rows of its own. I fill a 40 by 20 image with a background and paint a line of 20 pixels in the text colour, so the background is clearly the commonest colour. Black on white and white on black must both give 21, which pins down that the direction does not matter. A grey of #767676 on white gives about 4.54 and is readable, while #777777 gives about 4.48 and is not, so the two rows hold the limit from both sides. A single black image must give 1 and be unreadable.

These rows compare the ratio with a tolerance of 0.01, because the expected values are rounded to two decimals, and they compare both colours exactly. The picture is plain pixels rather than drawn text, so fonts and antialiasing can't disturb it. The only new includes are `QColor`, for writing the colours as names, and `QSet`, which the test already uses without including it directly.

@@ -12,8 +12,10 @@
 #include "velkorn.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QToolTip>
 #include <QtTest>
 
@@ -36,9 +38,21 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The contrast of the text with the background of a tooltip's picture: the
-// commonest colour is the background, the one furthest from it the text.
-double contrast(const QImage &image)
+// The least contrast at which a tooltip counts as readable.
+constexpr double minimumContrast = 4.5;
+
+// What a tooltip's picture shows: the commonest colour is the background, the
+// one furthest from it the text; the contrast is that between the two.
+struct Reading
+{
+    QRgb background = 0;
+    QRgb text = 0;
+    double contrast = 1;
+
+    bool isReadable() const { return contrast >= minimumContrast; }
+};
+
+Reading readingOf(const QImage &image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -53,13 +67,26 @@
             background = it.key();
         }
     }
+    Reading reading;
+    reading.background = background;
+    reading.text = background;
     const double b = luminance(background);
-    double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double t = luminance(it.key());
-        best = qMax(best, (qMax(b, t) + 0.05) / (qMin(b, t) + 0.05));
-    }
-    return best;
+        const double contrast = (qMax(b, t) + 0.05) / (qMin(b, t) + 0.05);
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.text = it.key();
+        }
+    }
+    return reading;
+}
+
+QString describe(const Reading &reading)
+{
+    return QStringLiteral("contrast %1, text %2 on %3")
+        .arg(reading.contrast, 0, 'f', 2)
+        .arg(QColor(reading.text).name(), QColor(reading.background).name());
 }
 
 QWidget *shownTooltip()
@@ -79,6 +106,8 @@
 
 private slots:
     void initTestCase();
+    void reading_ofPaintedPicture_data();
+    void reading_ofPaintedPicture();
     void tooltips_readOnEveryPage_data();
     void tooltips_readOnEveryPage();
 };
@@ -91,6 +120,36 @@
     const QString sheet = builtInStyleSheet();
     QVERIFY(!sheet.isEmpty());
     qApp->setStyleSheet(sheet);
+}
+
+void TestTooltipLooks::reading_ofPaintedPicture_data()
+{
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<uint>("text");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black on white") << 0xFFFFFFu << 0x000000u << 21.0 << true;
+    QTest::newRow("white on black") << 0x000000u << 0xFFFFFFu << 21.0 << true;
+    QTest::newRow("grey just dark enough") << 0xFFFFFFu << 0x767676u << 4.54 << true;
+    QTest::newRow("grey just too light") << 0xFFFFFFu << 0x777777u << 4.48 << false;
+    QTest::newRow("black box") << 0x000000u << 0x000000u << 1.0 << false;
+}
+
+void TestTooltipLooks::reading_ofPaintedPicture()
+{
+    QFETCH(uint, background);
+    QFETCH(uint, text);
+    QFETCH(double, contrast);
+    QFETCH(bool, readable);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 10; x < 30; ++x)
+        image.setPixel(x, 10, text);
+    const Reading reading = readingOf(image);
+    QCOMPARE(reading.background, background);
+    QCOMPARE(reading.text, text);
+    QVERIFY2(qAbs(reading.contrast - contrast) < 0.01, qPrintable(describe(reading)));
+    QCOMPARE(reading.isReadable(), readable);
 }
 
 void TestTooltipLooks::tooltips_readOnEveryPage_data()
@@ -117,6 +176,8 @@
         page->loadPage();
     const bool keepShots = qEnvironmentVariableIsSet("VELKORN_TOOLTIP_SHOTS");
     int seen = 0;
+    int unreadable = 0;
+    int shots = 0;
     QSet<QString> shot;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         const QString tip = widget->toolTip();
@@ -126,15 +187,29 @@
         QWidget *label = shownTooltip();
         QVERIFY2(label, qPrintable(tip));
         const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString where = QStringLiteral("%1 «%2»").arg(widget->objectName(), tip);
-        QVERIFY2(contrast(image) >= 4.5, qPrintable(where));
-        if (keepShots && !shot.contains(tip)) {
+        const Reading reading = readingOf(image);
+        const bool readable = reading.isReadable();
+        QString picture;
+        // An unreadable tooltip keeps its picture even where the same text
+        // was already taken from another widget.
+        if (keepShots && (!readable || !shot.contains(tip))) {
             shot.insert(tip);
-            image.save(QStringLiteral("tooltip-%1-%2.png").arg(kind).arg(shot.size()));
+            picture = QStringLiteral("tooltip-%1-%2.png").arg(kind).arg(++shots);
+            if (!image.save(picture))
+                picture.clear();
+        }
+        if (!readable) {
+            ++unreadable;
+            QString line = QStringLiteral("%1 «%2»: ").arg(widget->objectName(), tip) + describe(reading);
+            if (!picture.isEmpty())
+                line += QStringLiteral(", ") + picture;
+            qWarning("%s", qUtf8Printable(line));
         }
         QToolTip::hideText();
         ++seen;
     }
+    QVERIFY2(unreadable == 0,
+        qPrintable(QStringLiteral("%1 of %2 tooltips are unreadable").arg(unreadable).arg(seen)));
     QCOMPARE(seen > 0, hasTooltips);
 }
 
